When the X11 wallpaper cannot be drawn, the error text says too little to find the cause. A failed or broken connection carries no reason. An unsuitable root pixel format is reported without saying what the format is, and a screen number the display lacks gets that same message. If the server refuses the picture upload or the requests that publish it, we still report success. Please make these errors state the actual cause, and make such refusals fail with an explanation. An old wallpaper whose owner is already gone must not count as a failure.

The errors in this code are the only diagnostics a user of a bare X session gets, because X keeps no wallpaper setting that could be inspected afterwards. I therefore look at each way `ShowOnRoot` can fail and ask whether the resulting text leads to the cause. In several places it does not, and in one group of cases there is no error at all.

The connection check comes first. `xcb_connection_has_error` returns a number that distinguishes a socket failure from an unparsable display string, lack of memory and a few other faults. The present code only tests whether the number is nonzero and then drops it. The value of DISPLAY is printed, which helps, but the reader must guess whether the string is malformed or the server is not answering. The final check, "the connection to the X server broke while drawing", drops the same number.

The next check joins two unrelated conditions, `!screen || !HasOurPixelLayout(c, *screen)`, under one message about the pixel format. If the display has no screen with the requested number, the message blames a pixel format that was never examined. When the format really is the problem, the message states what we need but not what the server has, because `HasOurPixelLayout` reduces its four different reasons to a single false.

The last gap is the most serious. Drawing into the pixmap and publishing it use requests whose errors are not fetched individually. xcb puts such errors into the event queue, and nothing here reads that queue. The round trip at the end only confirms that the connection is alive. A server that refuses an image upload for lack of memory therefore leaves an incomplete picture while `ShowOnRoot` returns true. The backend interface promises that operations never report a change that did not reach the desktop, and `Install` records the picture after showing it, so a false success probably ends up in the settings as well.

For the pixel format I turn the predicate into `LayoutFault`, which returns an empty string when the layout fits and otherwise a short description of the first mismatch. A second function that describes the format beside the existing predicate would have to repeat the same walk over formats and visuals, and the two could drift apart. The acceptance conditions stay the same: least significant byte first, 32 bits per pixel for the root depth, and the three expected masks. If several format entries had the root depth, the last one would still decide, as it does with `formatFits`.

Take a root window of depth 16 stored in 16 bits per pixel. Today the error ends with "is not 8-bit red, green and blue in 32 bits" and says no more. With the new lines the same sentence is followed by "(depth 16 has 16 bits per pixel)". A 30-bit root is the more puzzling case, since it does use 32 bits per pixel. Its masks are typically 0x3FF00000, 0xFFC00 and 0x3FF, and the new text prints those three values, so the reader sees at once that the channels are ten bits wide.

A missing screen gets its own branch before the layout is examined. If `ScreenOf` returns a null pointer for screen 3, the text becomes "the X display has no screen 3". Some missing screens may be rejected by xcb itself during the connect, and for that I also translate `XCB_CONN_CLOSED_INVALID_SCREEN`. Either way the message no longer mentions pixels.

`ConnectionFault` gives each xcb connection code a phrase and appends the number, and both connection errors use it. I keep the existing sentences at the start and put the reason after them, so anything that recognises the beginning of the text still does. With DISPLAY set to a malformed string, the present text stops after the quoted value. The new one continues with "the display name cannot be parsed (xcb error 5)". A code that the switch does not know still appears with its number.

For refused requests I considered checked variants with `xcb_request_check` on each call. That would cost a round trip per strip in the upload, or a list of cookies to keep and examine later. Reading the queue after a single round trip gives the same information for every request sent so far, so `RefusedRequest` does that. It sends the input focus query, waits for its reply, and then drains the queue with `xcb_poll_for_event`. An entry with response type 0 is an error, and any other entry is an ordinary event that is freed and ignored.

I keep the first refusal rather than the last or a full list, because later errors are often consequences. If creating the graphics context fails, each upload that uses it fails too, and the useful name is CreateGC. The text carries the request name and the error code, for example "PutImage (error 11)", where 11 is the protocol's allocation error. Requests without a name in the switch appear by number.

One error must not count. The root properties can still name a pixmap whose client has already gone, and ending that client then fails with a value error. This does no harm, since there is nothing left to free, and today it passes unnoticed. `RefusedRequest` skips errors whose major code is `XCB_KILL_CLIENT`, so replacing such a stale wallpaper still succeeds. Without this exception the new check would turn a working case into a failure.

I call the function at two points. The first is directly after `Upload`, before the root properties are touched. If the upload was refused, we return there, and because the close-down mode has not been changed yet, closing the connection also releases the unfinished pixmap. The root keeps its earlier background. This costs one more round trip per wallpaper change, which is small beside sending a whole screen of pixels.

The second call takes the place of the bare round trip at the end and covers publishing and repainting. It has to run before `xcb_connection_has_error`, so that a connection lost while the last requests are handled is still noticed, and a broken connection is reported in preference to a refusal. A refusal found here returns false although part of the publishing may have taken effect. I do not try to undo that, since the undo requests could be refused for the same reason. The caller at least learns that the change is incomplete and which request failed.

A test without a display should pin that the error keeps its present beginning and then gives a reason with the xcb number. Under a virtual server, a depth 16 screen should produce the depth and bits per pixel in the text. A 24-bit screen with 32-bit storage and the usual masks should still succeed, both on a fresh root and when the two root properties name a pixmap that no longer exists. That last case matters most, because it guards the kill-client exception.

@@ -9,6 +9,7 @@
 #include "platform/CX11RootWallpaper.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,33 +49,41 @@
     return nullptr;
 }
 
-// True when the root window's pixels are 32-bit words of 8-bit blue, green and red
-// from the lowest byte up: the memory layout of our bitmaps.
-bool HasOurPixelLayout(xcb_connection_t* connection, const xcb_screen_t& screen)
+// Empty when the root window's pixels are 32-bit words of 8-bit blue, green and red
+// from the lowest byte up, the memory layout of our bitmaps; otherwise the first
+// difference found, for the error text.
+std::string LayoutFault(xcb_connection_t* connection, const xcb_screen_t& screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
-    bool formatFits = false;
+        return "the server stores the most significant byte first";
+    // Stays 0 when the server lists no pixmap format for the root's depth.
+    int bitsPerPixel = 0;
     // The pixmap format for the root's depth must store 32 bits per pixel, since canvas rows are
     // copied to the server unchanged.
     for (xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
         if (it.data->depth == screen.root_depth)
-            formatFits = it.data->bits_per_pixel == 32;
-    if (!formatFits)
-        return false;
+            bitsPerPixel = it.data->bits_per_pixel;
+    if (bitsPerPixel != 32)
+        return "depth " + std::to_string(screen.root_depth) + " has " + std::to_string(bitsPerPixel)
+               + " bits per pixel";
     for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0;
          xcb_depth_next(&depth)) {
         for (xcb_visualtype_iterator_t visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
              xcb_visualtype_next(&visual)) {
-            // Only the root visual's masks decide; a root visual that is not in the list gives
-            // false.
-            if (visual.data->visual_id == screen.root_visual)
-                return visual.data->red_mask == 0xFF0000 && visual.data->green_mask == 0xFF00
-                       && visual.data->blue_mask == 0xFF;
+            // Only the root visual's masks decide.
+            const xcb_visualtype_t& type = *visual.data;
+            if (type.visual_id != screen.root_visual)
+                continue;
+            if (type.red_mask == 0xFF0000 && type.green_mask == 0xFF00 && type.blue_mask == 0xFF)
+                return {};
+            char masks[96];
+            std::snprintf(masks, sizeof masks, "the red, green and blue masks are 0x%X, 0x%X and 0x%X",
+                          type.red_mask, type.green_mask, type.blue_mask);
+            return masks;
         }
     }
-    return false;
+    return "the root visual is not in the screen's list";
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -124,19 +133,91 @@
     xcb_free_gc(connection, gc);
 }
 
+// The meaning of a nonzero xcb_connection_has_error result, with its number.
+std::string ConnectionFault(int code)
+{
+    const char* text = "unknown fault";
+    switch (code) {
+    case XCB_CONN_ERROR:
+        text = "socket or stream error";
+        break;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        text = "an extension is not supported";
+        break;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        text = "out of memory";
+        break;
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        text = "a request was longer than the server accepts";
+        break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        text = "the display name cannot be parsed";
+        break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        text = "the display has no such screen";
+        break;
+    }
+    return std::string(text) + " (xcb error " + std::to_string(code) + ")";
+}
+
+// The protocol name of a request that ShowOnRoot sends unchecked, or its number.
+std::string RequestName(uint8_t majorCode)
+{
+    switch (majorCode) {
+    case XCB_CREATE_GC:
+        return "CreateGC";
+    case XCB_PUT_IMAGE:
+        return "PutImage";
+    case XCB_CHANGE_PROPERTY:
+        return "ChangeProperty";
+    case XCB_CHANGE_WINDOW_ATTRIBUTES:
+        return "ChangeWindowAttributes";
+    case XCB_CLEAR_AREA:
+        return "ClearArea";
+    }
+    return "request " + std::to_string(majorCode);
+}
+
+// Waits until the server has handled the requests sent so far and empties the event queue, where
+// xcb puts the errors of unchecked requests. Returns the first refusal, since later ones often
+// follow from it, or an empty text.
+std::string RefusedRequest(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    std::string refusal;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // Response type 0 marks an error; anything else is an ordinary event.
+        if (event->response_type == 0 && refusal.empty()) {
+            const auto* failure = reinterpret_cast<const xcb_generic_error_t*>(event);
+            // The previous pixmap's client may be gone already, which does no harm.
+            if (failure->major_code != XCB_KILL_CLIENT)
+                refusal = RequestName(failure->major_code) + " (error " + std::to_string(failure->error_code) + ")";
+        }
+        std::free(event);
+    }
+    return refusal;
+}
+
 bool ShowOnRoot(const PLBmp& picture, WallpaperStyle style, std::string& error)
 {
     int screenNumber = 0;
     const Connection connection(xcb_connect(nullptr, &screenNumber));
-    if (xcb_connection_has_error(connection.get())) {
+    if (const int fault = xcb_connection_has_error(connection.get())) {
         const char* display = std::getenv("DISPLAY");
-        error = Prefix() + "no X display to draw on (DISPLAY is \"" + (display ? display : "") + "\")";
+        error = Prefix() + "no X display to draw on (DISPLAY is \"" + (display ? display : "") + "\"): "
+                + ConnectionFault(fault);
         return false;
     }
     xcb_connection_t* c = connection.get();
     xcb_screen_t* screen = ScreenOf(c, screenNumber);
-    if (!screen || !HasOurPixelLayout(c, *screen)) {
-        error = Prefix() + "the root window's pixel format is not 8-bit red, green and blue in 32 bits";
+    if (!screen) {
+        error = Prefix() + "the X display has no screen " + std::to_string(screenNumber);
+        return false;
+    }
+    const std::string layoutFault = LayoutFault(c, *screen);
+    if (!layoutFault.empty()) {
+        error = Prefix() + "the root window's pixel format is not 8-bit red, green and blue in 32 bits ("
+                + layoutFault + ")";
         return false;
     }
     PLAnyBmp canvas;
@@ -161,6 +242,13 @@
         return false;
     }
     Upload(c, pixmap, screen->root_depth, canvas);
+    // Checked before the root is touched: the old background stays, and closing the connection
+    // frees the unfinished pixmap.
+    const std::string uploadRefusal = RefusedRequest(c);
+    if (!uploadRefusal.empty()) {
+        error = Prefix() + "the X server refused to take the picture: " + uploadRefusal;
+        return false;
+    }
 
     // The previous setter's pixmap is freed by ending its retained client, as every
     // program that follows the convention does.
@@ -180,10 +268,14 @@
     // Retain-permanent mode keeps the new pixmap after the connection closes on return, so the
     // next setter can free it the same way.
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-    // A round trip, so every request has reached the server before the check.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (xcb_connection_has_error(c)) {
-        error = Prefix() + "the connection to the X server broke while drawing";
+    // Makes a round trip, so every request has reached the server before the checks.
+    const std::string publishRefusal = RefusedRequest(c);
+    if (const int fault = xcb_connection_has_error(c)) {
+        error = Prefix() + "the connection to the X server broke while drawing: " + ConnectionFault(fault);
+        return false;
+    }
+    if (!publishRefusal.empty()) {
+        error = Prefix() + "the X server refused to make the picture the root background: " + publishRefusal;
         return false;
     }
     return true;
